The Cipher engine tests look at the alphabet panel through a few sample letters: T, H and A after typing, Q after solving, R for Coded Items. A letter that wrongly shows as used, or that stands on both lines at once, goes unnoticed. After typing, after the damaged status is repaired, after solving and in the Coded Items save test, please check all 26 letters on both lines. Also cover the panel of a short Cipher Quote, for a new and a saved game, when letters are typed, replaced, cleared, refused, given or searched for.

The alphabet panel tells the player which letters are still free and which are in use, so a wrong panel misleads even when the board and the saved game are right. The present tests sample it. After typing T and H, the test reads both lines for T, H and A, and says nothing about the other 23 letters. After solving it reads one slot, Q on the used line. The Coded Items save test reads one slot as well, R on the used line.

The gap is easy to show with the script "t h F2". Suppose the engine also moved B to the used line. The six present panel checks would still pass: T and H have no pixels of colour 11 on the available line and some of colour 10 on the used line, and A is the other way round. With all letters checked, B fails twice, once for missing on the available line and once for appearing on the used line.

The solved case is weaker still. The present line only asks for more than 0 pixels of colour 10 in Q's used slot. If Q also stayed on the available line in colour 11, the test would pass. The damaged status test has the same blind spot from another side: it compares the saved bytes with AlphabetUsing("HX"), but the lines after the save say nothing about what the screen shows for T, which has just come free.

What I want is one statement of the panel's whole state: given the letters in use, each of them stands on the used line and not on the available one, and each other letter the reverse. AlphabetSlot already gives the rectangle for a letter and a line, and Count gives the pixels of a colour in it, so a small function, ExpectAlphabetPanel, can loop from A to Z and make two comparisons per letter, 52 in all. It relies on the colours the tests already use, 11 for available and 10 for used.

I compare booleans, count above 0 against the expected presence, instead of branching between EXPECT_GT and EXPECT_EQ. That keeps both directions in one expression and cannot forget one of them. The price is a less informative value on failure, so each check appends the letter and the name of the line. A failure then says which slot is wrong, which matters more than the pixel count.

An alternative is to read the used letters out of the saved game's bytes and compare the panel with those. I prefer explicit letters. If the engine recorded a wrong letter and drew the same wrong letter, a comparison between the two would agree with itself. Another alternative is to append panel checks to the existing script table just before the letter search test. Its scripts probably nearly all end in F2, because that table is about the saved bytes, whereas I want to look at the panel straight after the key that changes it.

In the typing test, the single call with "TH" replaces the six sampled checks and loses none of them: T and H are tested on both lines in the same colours, and so is A. In the solved test I pass kFox itself, because the sentence contains every letter from A to Z. Its blanks and full stop do no harm, since the function only asks whether a given capital occurs in the string. The present check on Q is contained in that call, as the one on R is contained in the call with "R".

The new game cases use the short puzzle, whose four letters keep the scripts readable. An empty script pins the start, with every letter available. Then come a typed letter, a full but wrong board from "b a c d", and the cases where a letter must come back: "a Left b" leaves only B in use, "b Left F7" leaves only A, and "a b Left Enter" leaves A. The refused second letter in "b b" must leave the panel with B alone.

The letter search needs its own cases, because its prompt probably shares screen space with the panel. "F8 c" places C, so C is used. "a F8 z" asks for a letter that the solution lacks, so A alone stays used. "z F8 z" frees Z and leaves all 26 letters available, and "b F8 5" is an answer that is no letter, so B must still be on the used line.

The saved game needs a second, shorter table, because there the panel is built from a file and not from keys. With a save that holds A and C, an empty script must show exactly those two. Typing d replaces the A under the cursor, which gives C and D. Enter clears that A and leaves C. Typing c is refused, since C is already in use, and leaves A and C. Tab and then b fills an empty cell and gives A, B and C.

These cases run several times against one puzzle file, so they must not disturb each other. None of the scripts solves the puzzle, and none presses F2, so the puzzle should stay and no save should be written. In the new game table I also assert that no .SAV exists after each run. Otherwise a stray save would turn the next case into a loaded game and the failure would point at the wrong script. SCOPED_TRACE names the script for every failure inside the shared function.

No engine code has to change, and the expectations rest on behaviour that the suite already relies on in the saved bytes or in sampled slots. One point remains to be checked when the tests run: that the used line is clean for all unused letters once the search prompt closes. I leave the Coded Items solved state with its present checks, because which letters count as used there depends on the item list and deserves its own decision.

@@ -50,6 +50,16 @@
   return {x, y, x + 15, y + 27};
 }
 
+// The whole alphabet panel: each letter of `used` stands on the used line and not on the
+// available line, each other letter the reverse.
+void ExpectAlphabetPanel(std::string_view used) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool inUse = used.find(letter) != std::string_view::npos;
+    EXPECT_EQ(Count(AlphabetSlot(letter, false), 11) > 0, !inUse) << letter << ", available line";
+    EXPECT_EQ(Count(AlphabetSlot(letter, true), 10) > 0, inUse) << letter << ", used line";
+  }
+}
+
 std::string FoxSave(std::string_view kept) {
   return PadTo(KeepLetters(kFox, kept), 250) + PadTo(AlphabetUsing(kept), 250);
 }
@@ -74,13 +84,8 @@
   EXPECT_EQ(Save(kFoxName), FoxSave("TH"));
   EXPECT_EQ(*PlayDir::ReadFile(dir.play() / (kFoxName + ".PUZ")), puzBefore) << "loading never writes";
 
-  // T and H went from the available line to the used line; A is still available.
-  EXPECT_EQ(Count(AlphabetSlot('T', false), 11), 0);
-  EXPECT_GT(Count(AlphabetSlot('T', true), 10), 0);
-  EXPECT_EQ(Count(AlphabetSlot('H', false), 11), 0);
-  EXPECT_GT(Count(AlphabetSlot('H', true), 10), 0);
-  EXPECT_GT(Count(AlphabetSlot('A', false), 11), 0);
-  EXPECT_EQ(Count(AlphabetSlot('A', true), 10), 0);
+  // T and H went from the available line to the used line; all others are still available.
+  ExpectAlphabetPanel("TH");
   EXPECT_EQ(Pixel(352, 50), 4);  // the red panel
   EXPECT_EQ(Pixel(5, 50), 2);    // the green label band
   EXPECT_GT(CountColour(30, 36, 340, 92, 15), 0);
@@ -125,6 +130,7 @@
     if (c == 'T') c = 'X';
   }
   EXPECT_EQ(Save(kFoxName), PadTo(text, 250) + PadTo(AlphabetUsing("HX"), 250));
+  ExpectAlphabetPanel("HX");
 }
 
 TEST_F(CipherEngine, SolvingDeletesBothFilesAndDimsTheCipherRows) {
@@ -139,7 +145,7 @@
     EXPECT_GT(Count(FoxCipherRow(row), 8), 0) << row;
   }
   EXPECT_GT(Count(FoxCell(1, 5), 10), 0);  // the player rows keep their colour
-  EXPECT_GT(Count(AlphabetSlot('Q', true), 10), 0);
+  ExpectAlphabetPanel(kFox);               // the sentence has every letter
   // The banner: green bar, yellow text over a black shadow.
   EXPECT_EQ(Pixel(3, 760), 2);
   EXPECT_GT(CountColour(0, 725, 1023, 767, 14), 0);
@@ -209,6 +215,54 @@
   }
 }
 
+TEST_F(CipherEngine, AlphabetPanelFollowsTheBoardOfANewGame) {
+  dir.WritePuzzle(kShortName, QuoteRecord(kShort));
+  const struct {
+    std::string script;
+    std::string used;  // the letters on the used line
+  } cases[] = {
+      {"", ""},
+      {"a", "A"},
+      {"b a c d", "ABCD"},      // full but wrong
+      {"a Left b", "B"},        // B typed over A frees A
+      {"b Left F7", "A"},       // Give Answer over a wrong letter frees it
+      {"a b Left Enter", "A"},  // Return frees B
+      {"b b", "B"},             // the second b is refused
+      {"a Space", "A"},
+      {"F7", "A"},
+      {"F8 c", "C"},
+      {"a F8 z", "A"},          // Z is not in the solution
+      {"z F8 z", ""},           // the search only frees Z
+      {"b F8 5", "B"},          // an answer that is no letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunQuote(c.script).status, 3);
+    ExpectAlphabetPanel(c.used);
+    EXPECT_FALSE(dir.Exists(kShortName + ".SAV")) << "the next case starts a new game";
+  }
+}
+
+TEST_F(CipherEngine, AlphabetPanelFollowsTheBoardOfASavedGame) {
+  dir.WritePuzzle(kShortName, QuoteRecord(kShort));
+  dir.WriteSave(kShortName, ShortSave("AC"));
+  const struct {
+    std::string script;
+    std::string used;  // the letters on the used line
+  } cases[] = {
+      {"", "AC"},
+      {"d", "CD"},       // the cursor starts on the A
+      {"Enter", "C"},
+      {"c", "AC"},       // C is in use: refused
+      {"Tab b", "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(RunQuote(c.script).status, 3);
+    ExpectAlphabetPanel(c.used);
+  }
+}
+
 TEST_F(CipherEngine, LetterSearchHighlightsTheLetterOrOnlyFreesIt) {
   dir.WritePuzzle(kShortName, QuoteRecord(kShort));
   EXPECT_EQ(RunQuote("F8 c").status, 3);
@@ -241,7 +295,7 @@
   EXPECT_GT(CountColour(0, 144, 1023, 172, 14), 0);  // the example line
   EXPECT_EQ(Pixel(5, 110), 2);                       // the title band
   EXPECT_EQ(Pixel(5, 80), 0);                        // no band behind the labels
-  EXPECT_GT(Count(AlphabetSlot('R', true), 10), 0);
+  ExpectAlphabetPanel("R");
 
   // The band under the prompt is put back in colour 1 for this type.
   EXPECT_EQ(RunItems("F8 5").status, 3);
